A headless run takes its language from the system it runs on, and the command line cannot change that. The same script can therefore produce different texts in its screenshots and log on an English and a Japanese machine, and checking the other language means changing the system's own setting.

Please add a `--language` option for headless runs that accepts `en` or `ja` and takes precedence over the system's language. Any other value should be rejected, as should using the option without `--headless` or together with `--render`. Without the option, runs keep following the system. The usage text should describe it.

A headless run calls `headless_follow_system()` right after `headless_backend_reset()`, and that call copies two things from the real system: the language and the program directory. The program directory can then be replaced, because `options.directory` is assigned to `g_headless.program_directory` when `--dir` is given. The language has no such step, so whatever the machine is set to is what the run uses.

That matters most for scripted runs. The usage text offers `--script` to run keys and take screenshots, and `--log` to record the status texts, and both are things one compares between runs. `--dir` already fixes the settings a run starts from, but the language still comes from outside the command line. Any text that depends on the language can then differ between two machines although the command is identical.

The platform layer already has what is needed. `g_headless.language` is a plain `UiLanguage` field with the values `english` and `japanese`, and it sits beside `program_directory` in the same record. Assigning it after `headless_follow_system()` is the same move that `--dir` makes, so the option needs no support from any other layer. The code that picks its texts probably asks the platform for the system language, which the headless backend should answer from this field; I still have to check that when trying the option.

I limit the option to headless runs. With a window, the language comes from the desktop backend, and I know of no setter for it, so accepting `--language` there would promise something the program does not do. The final return of `options_parse` already ties `--script`, `--log` and `--dir` to `--headless`, and the new option joins that condition. A user who forgets `--headless` then gets a rejected command line instead of an option that is silently ignored.

A render also uses the headless platform, so the option could technically be accepted there. A render's product is a WAV file, though, and the language should have no effect on how it sounds. The render check already refuses `--script` and `--log`, which make no sense for it either, so I refuse `--language` in the same expression. `--dir` stays allowed with a render, as it is today.

For the values I choose the short codes `en` and `ja`, held in a small table that pairs each name with its `UiLanguage`. `language_parse` walks the table, sets the language and returns true on a match; otherwise it returns false and leaves the language alone. I could compare the two strings directly in the option loop, but the loop is already a long chain of branches, and the table keeps the accepted names in one spot. The comparison is exact, so `JA` or `japanese` is rejected.

`ProgramOptions` has to tell "not given" apart from "English was asked for". A `UiLanguage` alone cannot do that, since its default would be a real language. Storing the raw string would work, as null means absent for the other options, but the string would then have to be interpreted a second time after parsing. I keep the parsed value together with a `language_asked` flag, so a bad name is refused while the command line is still being read.

Take `zb47 --headless --language ja song.mid` on an English machine. Under the present lines no branch knows `--language`, so it ends at the dash test and the whole line is rejected. With the new branch, `language_parse` sets `o.language` to `UiLanguage::japanese` and `language_asked` becomes true. The last condition holds because `o.headless` is true. At start the language is first taken from the system as `english` and then replaced by `japanese`. If `--language ja` is left out, `language_asked` stays false and the system's `english` remains.

Now take `zb47 --language ja song.mid`. The value itself parses, but at the end of `options_parse` the first half of the condition is false because `language_asked` is set, and `o.headless` is false as well, so the result is false. `zb47 --headless --language fr` is refused earlier, inside the branch, because `fr` is not in the table. When `--language` is the last argument, `has_value` is false, the branch is skipped and the argument falls through to the dash test like any other option that lacks its value. If the option appears twice with valid names, the later one wins, as with `--dir`.

The order of the assignments is the one thing that is easy to get wrong. The override must come after `headless_follow_system()`, or the system's language would overwrite it. Today `render_main` and `zb47_main` each carry their own copy of the follow-then-replace sequence for the directory. I would rather not let the two copies drift apart as a second value joins, so the sequence moves into one helper, `headless_system_set`, which both call. For a render the language part does nothing, since `options_parse` never lets the flag through, and the directory is handled exactly as before. The resets stay with their callers, because one uses `headless_reset()` and the other `headless_backend_reset()`.

A few comments and texts have to follow. The comment above `ProgramOptions` names the functions that read the result, so the helper belongs in that list. The two comments at the end of `options_parse` spell out which options a render allows and which need `--headless`, and both would be incomplete without the new name. The usage text gains the option in the headless synopsis and a line of its own after `--dir`.

A test should run `zb47_main` headless with a short script once with `--language en` and once with `--language ja`, and check `g_headless.language` afterwards, which shows the override whatever the machine's setting is. It should also pin the refusals: an unknown name, a missing value, the option without `--headless`, and the option together with `--render`. One more run with `--dir` and `--language` together would confirm that both replacements survive `headless_follow_system()`.

@@ -48,12 +48,16 @@
 constexpr const char* WINDOW_CAPTION = "ZB47 MIDI MUSIC SEQUENCER";
 
 // What options_parse fills in from argv; a null pointer or a zero scale means the option was not
-// given, and zb47_main, render_main and synth_start read the result.
+// given, and zb47_main, render_main, headless_system_set and synth_start read the result.
 struct ProgramOptions {
     bool headless = false;
     const char* script = nullptr;
     const char* log = nullptr;
     const char* directory = nullptr;
+    // Set by --language; without it a headless run keeps the system's language and the value of
+    // `language` means nothing.
+    bool language_asked = false;
+    UiLanguage language = UiLanguage::english;
     // Zero leaves the enlargement to the window; options_parse only accepts 1 to 16.
     int scale = 0;
     const char* song = nullptr;
@@ -72,13 +76,16 @@
     platform_console_print(
         ConsoleStream::error,
         "usage: zb47 [--scale N] [synthesizer options] [SONG.mid]\n"
-        "       zb47 --headless [--script FILE] [--log FILE] [--dir DIR] [--synth] [SONG.mid]\n"
+        "       zb47 --headless [--script FILE] [--log FILE] [--dir DIR] [--language en|ja]\n"
+        "            [--synth] [SONG.mid]\n"
         "       zb47 --render SONG.mid OUT.wav [--soundfont FILE] [--dir DIR]\n"
         "  --scale N    show the 640x480 picture N times enlarged (default: what fits)\n"
         "  --headless   no window: the picture stays in memory, MIDI goes to virtual ports\n"
         "  --script F   headless: run the keys, clicks, waits and screenshots of F\n"
         "  --log F      headless: write the run's log (MIDI sent, status texts) to F\n"
         "  --dir D      headless: use D as the program's directory (settings, reader.ini)\n"
+        "  --language L headless: show the program's texts in L, en or ja\n"
+        "               (default: the system's language)\n"
         "  --synth      headless: add the built-in synthesizer port to the virtual ports\n"
         "  --render     play the song through the built-in synthesizer into a WAV file\n"
         "synthesizer options:\n"
@@ -86,6 +93,29 @@
         "  --audio-period N   frames per audio period, 64-8192 (default 512: 11.6 ms)\n"
         "  --no-synth         no built-in synthesizer port\n");
     return 2;
+}
+
+// A value of --language and the language it stands for.
+struct LanguageOption {
+    const char* name;
+    UiLanguage language;
+};
+
+constexpr LanguageOption LANGUAGE_OPTIONS[] = {
+    {"en", UiLanguage::english},
+    {"ja", UiLanguage::japanese},
+};
+
+// Finds the language of a --language value, compared exactly; false, with `language` left as it
+// was, for a name that is not in the table.
+bool language_parse(const char* name, UiLanguage& language) {
+    for (const LanguageOption& option : LANGUAGE_OPTIONS) {
+        if (strcmp(name, option.name) == 0) {
+            language = option.language;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Walks argv once from index 1. An option that needs a value and has none at the end of argv falls
@@ -103,6 +133,11 @@
             o.log = argv[++i];
         } else if (strcmp(a, "--dir") == 0 && has_value) {
             o.directory = argv[++i];
+        } else if (strcmp(a, "--language") == 0 && has_value) {
+            if (!language_parse(argv[++i], o.language)) {
+                return false;
+            }
+            o.language_asked = true;
         } else if (strcmp(a, "--render") == 0 && i + 2 < argc && o.song == nullptr) {
             o.song = argv[++i];
             o.render_wav = argv[++i];
@@ -133,13 +168,15 @@
             return false;
         }
     }
-    // A render allows --dir and --soundfont but not --script, --log or --headless.
+    // A render allows --dir and --soundfont but not --script, --log, --language or --headless.
     if (o.render_wav != nullptr) {
-        return o.script == nullptr && o.log == nullptr && !o.headless;
-    }
-    // Without a render, --script, --log and --dir need --headless. "zb47 --log run.txt song.mid"
-    // returns false.
-    return (o.script == nullptr && o.log == nullptr && o.directory == nullptr) || o.headless;
+        return o.script == nullptr && o.log == nullptr && !o.language_asked && !o.headless;
+    }
+    // Without a render, --script, --log, --dir and --language need --headless. "zb47 --log run.txt
+    // song.mid" returns false.
+    return (o.script == nullptr && o.log == nullptr && o.directory == nullptr &&
+            !o.language_asked) ||
+           o.headless;
 }
 
 // The carriage return rewrites one console line. song_render calls this only when the percent
@@ -151,16 +188,26 @@
     }
 }
 
+// Takes the language and the program directory from the real system, then puts --dir and
+// --language in their place where given. The options come second, or the system's values would
+// overwrite them. The caller has reset the headless records before.
+void headless_system_set(const ProgramOptions& options) {
+    headless_follow_system();
+    if (options.directory) {
+        g_headless.program_directory = options.directory;
+    }
+    if (options.language_asked) {
+        g_headless.language = options.language;
+    }
+}
+
 // Renders with no window under the headless platform, with --dir standing in for the program
 // directory where settings are read. Every result except rendered returns 1. The message names the
 // WAV path only when the file could not be written, and the song path otherwise.
 int render_main(const ProgramOptions& options) {
     platform_select("headless");
     headless_reset();
-    headless_follow_system();
-    if (options.directory) {
-        g_headless.program_directory = options.directory;
-    }
+    headless_system_set(options);
     RenderRequest request;
     request.song_path = options.song;
     request.wav_path = options.render_wav;
@@ -336,10 +383,7 @@
     zb47_reset_all();
     if (options.headless) {
         headless_backend_reset();
-        headless_follow_system();
-        if (options.directory) {
-            g_headless.program_directory = options.directory;
-        }
+        headless_system_set(options);
         // Headless runs see exactly one virtual output and one virtual input port.
         g_headless_midi.out_names = {"virtual port"};
         g_headless_midi.in_names = {"virtual input"};
